Two steps of an exercise round are silent for a screen reader. Showing the solution redraws the picture and fills in the texts, but nothing is announced, so a student who cannot see the picture does not learn where the points belong. Ending the round drops its score without saying it.

When the solution is shown, announce the answer's points by name and coordinates, in the form already used for a placed point: the three images, or P and Q when the axis was to be found. When a round ends, announce its score if there is one. Nothing of a hidden answer may be announced.

ShowSolution passes to practice_.ShowSolution, takes the outcome of Changed(true) and sets outcome.texts. That is enough for someone who looks at the picture, since the image or the axis appears there. The outcome leaves ShowSolution without an announce text being set, so a screen reader has nothing to say at the moment when the student asks for the answer.

End has the same gap in a smaller form. It reads HidesAnswer, ends the practice, and returns an outcome with texts, picture and practice set. The score belongs to TPractice, whose End is documented to drop the score together with the round. After that call there is nothing left to report, and the student is not told how the round went.

The form for speaking a point already exists. HandlePosition returns text like "A1 (2, 3)", with LocalNumber applied to both coordinates and ListSeparator between them, and the keyboard and gesture code uses it as an announcement when a handle moves. I want the solution to sound the same, so I move that formatting into PointText, which takes a small TSpokenPoint with a name and two coordinates. HandlePosition calls it for a placed handle and keeps its separate sentence for one that is not placed yet.

The obvious shortcut would be to call HandlePosition for each handle inside ShowSolution. That would be wrong, because HandlePosition reads practice_.Answer, which holds what the student typed or dragged. A student who put A1 at (2, 4) where (2, 3) is right would hear "A1 (2, 4)" as the solution. The announcement therefore has to come from the exercise itself, and that is the job of AnswerPoints.

For the levels where the images are to be placed, the exercise keeps its answers as exact rationals. I turn them into text with DecimalText and the exercise's own decimals, which is the precision of a typed answer. An exact x of 15/113 with two decimals is then spoken as 0.13. Saying the fraction would be exact, but it is not what the student would enter, and it is tiring to listen to.

At level 4 the student looks for the axis, so the points are P and Q. The exercise holds these as the texts P1, P2, Q1 and Q2, and I use the texts as they stand instead of rebuilding them from numbers. The comment in ShowSolution says that P and Q show from now on, so the spoken coordinates should agree with those fields. Other pairs of points on the same line would be right too, but P and Q are the ones that the construction uses.

Take a level 1 exercise whose images are (2, 3), (4, 0) and (5, 7). Under the present lines ShowSolution returns texts set and no announcement. Under the new lines the same outcome also carries "A1 (2, 3), B1 (4, 0), C1 (5, 7)". For a level 4 exercise with the texts 0, -2, 3 and 1 for P1, P2, Q1 and Q2, it carries "P (0, -2), Q (3, 1)".

The separator between two points is ListSeparator as well. In a language with the decimal comma, where that separator is "; ", a point reads "A1 (0,13; 3)" and the next point follows after another semicolon. A fixed comma between the points would mix two conventions in one line. It also means that the line consists of names, numbers and punctuation only, so no new sentence has to be translated before the feature works in the other languages.

The strict rule of the session is that nothing the program says may give the answer while it is hidden. AnswerText therefore checks for itself that an exercise is active and that its solution is shown, and returns an empty text otherwise. ShowSolution calls it after practice_.ShowSolution, so the check passes in the normal case. Having the check inside the function means that a later caller cannot leak the answer by asking too early. It also protects the read of practice.Exercise(), which is valid only while an exercise runs.

In End the score has to be read before practice_.End(), for the same reason that hidden is read there. I put both reads next to each other under one comment. The announcement is set later, once the outcome exists. The early return for an inactive session stays in front of both reads, so ending when no exercise runs still yields an empty outcome.

A score can be told even if the round ends with the answer still hidden. It counts the exercises that were right at the first check and contains no coordinates, so it does not break the rule. With a score of "3 of 4 right at the first check", End now returns exactly that text as its announcement, where today it returns none. Before any check the score is probably empty, but that still has to be checked in TPractice. The small Announce helper leaves the outcome without an announcement when the text is empty, so a reader is not handed an empty string.

I considered letting Changed take an announcement as a parameter. Changed is a public member that the gesture and keyboard code calls with one argument, and its declaration would have to change for the sake of two places. Functions in an unnamed namespace keep the new work inside this file and need nothing from TExerciseSession beyond its practice_. They also leave the outcomes of those other callers alone.

Callers of ShowSolution and End will notice one difference, which is an announce value where there was none. The other fields of both outcomes are set as before. A command that ends a round as part of something larger, such as opening another construction, may merge the outcomes, and then its own announcement should probably win over the score. I expect the merging operator to prefer the later outcome, but this is worth confirming.

A test should pin down the solution announcement for a level below 4 and for level 4, and it should place a handle wrongly first, so that it proves the text comes from the exercise and not from the student's answer. It should include an image with a fractional coordinate, to fix the rounding, and a run in a decimal comma language for both separators. For End, a round with one check should announce the same text that Score gives just before the call. HandlePosition should be compared for a placed handle too, because its formatting now goes through PointText and must give the same string.

@@ -1,17 +1,77 @@
 /*
  * TExerciseSession runs a round of exercises on top of the shared TCoreState. Begin keeps the
  * construction from before the round once, then presses the exercise's texts. End puts that
- * construction back when the answer was still hidden. Type, Check and ShowSolution pass to
- * TPractice and build their outcome through Changed. HandlePosition, Hidden and Json describe the
+ * construction back when the answer was still hidden, and announces the round's score. Type, Check
+ * and ShowSolution pass to TPractice and build their outcome through Changed; ShowSolution also
+ * announces where the points of the answer lie. HandlePosition, Hidden and Json describe the
  * exercise for a screen reader and the page. WithoutAxis builds, once per press, the picture with
  * PQ taken out.
  */
 #include "interaction/exercise_session.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "control_panel/exercise.h"
+#include "control_panel/fields.h"
 #include "language/messages.h"
 
 namespace tarvelo {
+
+namespace {
+
+// A point as a screen reader is told it: its name and its coordinates, as number texts.
+struct TSpokenPoint {
+  std::string name, x, y;
+};
+
+// This reads like "A1 (2, 3)", with local numbers and the local list separator.
+std::string PointText(const TSpokenPoint& point) {
+  return point.name + " (" + LocalNumber(point.x) + ListSeparator() + LocalNumber(point.y) + ")";
+}
+
+// The points of the exercise's own answer, in the order of the handles. They come from the exercise:
+// TPractice::Answer holds what the student placed, right or wrong.
+std::vector<TSpokenPoint> AnswerPoints(const TPractice& practice) {
+  const TExercise& e = practice.Exercise();
+  std::vector<TSpokenPoint> points;
+  if (e.level == 4) {
+    // The axis was to be found: P and Q, with the texts that the construction gives them.
+    const auto text = [&e](TField field) { return e.texts[static_cast<std::size_t>(field)]; };
+    points.push_back({practice.Name(0), text(TField::P1), text(TField::P2)});
+    points.push_back({practice.Name(1), text(TField::Q1), text(TField::Q2)});
+    return points;
+  }
+  // The images are exact fractions. They are told to the decimals of a typed answer, so that 15/113
+  // is "0.13" where the exercise has two.
+  for (int i = 0; i < practice.Count(); ++i) {
+    const TExactPoint& image = e.answers[static_cast<std::size_t>(i)];
+    points.push_back({practice.Name(i), DecimalText(image.x, e.decimals), DecimalText(image.y, e.decimals)});
+  }
+  return points;
+}
+
+// The answer in one line, "A1 (2, 3), B1 (4, 0), C1 (5, 7)". It is empty while the answer is hidden
+// and when no exercise runs, so that asking too early tells nothing.
+std::string AnswerText(const TPractice& practice) {
+  if (!practice.Active() || !practice.SolutionShown()) return {};
+  std::string line;
+  for (const TSpokenPoint& point : AnswerPoints(practice)) {
+    // The separator goes before every point but the first.
+    if (!line.empty()) line += ListSeparator();
+    line += PointText(point);
+  }
+  return line;
+}
+
+// Has the outcome tell a screen reader the text; an empty text leaves the outcome as it is.
+void Announce(TOutcome& outcome, std::string text) {
+  if (!text.empty()) outcome.announce = std::move(text);
+}
+
+}  // namespace
 
 void TExerciseSession::KeepBefore() {
   // The state is kept only when no exercise runs and none is kept yet. A next exercise in the same
@@ -46,8 +106,10 @@
 
 TOutcome TExerciseSession::End() {
   if (!practice_.Active()) return {};
-  // This is read before End, since HidesAnswer is false once practice ends.
+  // Both are read before End, since HidesAnswer is false once practice ends and the score goes with
+  // the round.
   const bool hidden = HidesAnswer();
+  const std::string score = practice_.Score();
   practice_.End();
   core_.panel.KeepPictureBeforeImage(false);
   core_.composed = false;
@@ -65,6 +127,8 @@
   }
   before_.reset();
   TOutcome outcome;
+  // The score counts exercises and names no point, so it may be told even when the answer was hidden.
+  Announce(outcome, score);
   outcome.texts = true;  // the fields take edits again
   outcome.picture = true;
   outcome.practice = true;
@@ -101,15 +165,16 @@
   practice_.ShowSolution();
   TOutcome outcome = Changed(true);
   outcome.texts = true;  // finding the axis, P and Q show now
+  // The picture shows the answer; this tells it to who does not see the picture.
+  Announce(outcome, AnswerText(practice_));
   return outcome;
 }
 
 std::string TExerciseSession::HandlePosition(int handle) const {
   // TRANSLATORS: {point} is a point's name to keep, "A1".
   if (!practice_.Placed(handle)) return Format(Tr("{point}, not placed yet"), {{"point", practice_.Name(handle)}});
-  // This reads like "A1 (2, 3)", with local numbers and the local list separator.
-  return std::string(practice_.Name(handle)) + " (" + LocalNumber(practice_.Answer(handle, 0)) + ListSeparator() +
-         LocalNumber(practice_.Answer(handle, 1)) + ")";
+  // Where the student placed it, which need not be where the answer has it.
+  return PointText({practice_.Name(handle), practice_.Answer(handle, 0), practice_.Answer(handle, 1)});
 }
 
 std::string TExerciseSession::Hidden() const {
